Reading XML from a string and reading it from a file go through the same internal functions, which take two pointers and rely on exactly one of them being null. The signatures do not state that rule, the branches are hard to follow, and the "Out of memory" handling for a new parser context is written twice. Make each kind of input explicit, so that a call cannot pass both or neither, and keep the shared acceptance check and the context failure text in one place each. Results and parse error messages stay exactly as they are for callers.

ReadWith serves two jobs today. It takes `const std::string* text` and `const std::filesystem::path* file`, and it decides what to do by testing whether `text` is null. ParseWith has the same pair of pointers and only passes them on. Document::LoadXml calls it with `&text, nullptr`, Document::Load calls it with `nullptr, &file`, and Parser::Parse calls ReadWith directly with `&text, nullptr`. Every caller therefore knows at compile time which kind of input it has, and the function finds it out again at run time.

The weakness is the unwritten rule that exactly one pointer is set. If both are null, the else branch dereferences `file`. If both are set, `file` is silently ignored. No present call does either, so this is not a live bug, but the signature allows both mistakes. The comment above ReadWith says "text or a file" without saying how the choice is made. The choice is also made twice in the function: once to select the libxml2 call, and again inside the fallback message, where `text` is tested a second time.

A smaller duplication sits next to it. NewContext can return null, and both ParseWith and Parser::Parse answer that with their own copy of the text "Out of memory". The two copies agree today, but nothing keeps them in agreement.

I want one function per kind of input, each taking a reference. ReadTextWith takes the string and ReadFileWith takes the path, so a call that supplies neither no longer compiles, and there is no parameter through which to supply both. What the two really share is the part after the read: the `nsWellFormed` test, because libxml2 only flags an undeclared prefix, and the choice of reason. That part becomes CheckRead, which receives the document, the ErrorCapture that was alive during the read, and the fallback message for that kind of input.

I consider keeping one function and passing it a `std::variant` or a callable that performs the read. A variant would express the rule in the type, but the function would still branch on something each caller already knows. A callable would hide the libxml2 call inside a lambda at each call site, and LoadXml and Parser::Parse would then need the same lambda. Two plain functions over a shared tail are shorter and easier to search for.

ParseWith has little left to do after that. Its only own work is to create a context and report failure, so I let NewContext take the error string and fill it in when xmlNewParserCtxt returns null. LoadXml and Load then ask for a context, read only if they have one, and pass the result to Adopt as before. This repeats a short sequence in the two loaders, but each loader now reads from top to bottom without an intermediate function whose arguments have to be decoded. Parser::Parse gets the same text through `parse_error_` and just returns `std::nullopt`.

The lifetime of the capture needs care. ErrorCapture replaces the libxml2 handlers while it lives, so it has to exist before the read starts and still exist when FirstError is called. Each read function therefore constructs it as a local before calling libxml2 and passes it by const reference to CheckRead, where FirstError, a const member, can be used. In ReadTextWith I place it after the size test, because that early return never reaches the parser and has nothing to capture. The returned text there is still "Document too large".

Ownership of the tree should not become looser either. Each read function puts the raw result into an XmlPtr at once and moves that into CheckRead. Building the "Cannot read " message may allocate, and if that throws, the tree is still owned by a smart pointer. In the loaders the parser context now lives until the loader returns, which is slightly longer than before, when it was freed as ParseWith returned. That should be harmless, because Parser already keeps its context alive while the documents it has produced are in use.

Take LoadXml with `<a><p:b/></a>`, where the prefix `p` is undeclared. At present xmlCtxtReadMemory returns a tree, `nsWellFormed` is 0, the tree is dropped, and the error is the first one captured. With the new functions the same call is made with the same "UTF-8" and kParseOptions arguments, CheckRead sees the same flag, drops the tree and takes the same first error. LoadXml returns false in both cases.

Now take Load with a path `missing.xml` that does not exist. At present xmlCtxtReadFile returns null, and the reason is whatever was captured, or "Cannot read missing.xml" if nothing was. ReadFileWith gives CheckRead that same string as its fallback, so the outcome is identical. The only difference is that the fallback is composed even when the read succeeds, which costs one small string per file and is negligible beside reading the file.

Callers depend on these texts. The device profile reader and the file storage pass ParseError on to their own failure reports, and the HART frame code relies on Parser::Parse returning an empty optional for bad input. None of them has to change, because the public signatures stay as they are and the messages are carried over word for word.

A test should pin down that the two kinds of input still behave alike where they share code: the undeclared prefix should be rejected through LoadXml, through Load of a file with the same content, and through Parser::Parse, each with a non-empty reason. A missing file should make Load return false with a non-empty ParseError. It is also worth parsing a good document with the same Parser after a bad one, since `parse_error_` is now also the string NewContext writes to. The out-of-memory path is hard to provoke in a test, so there I rely on reading the code.

@@ -29,44 +29,47 @@
 
 namespace {
 
-// Parses text or a file with `ctxt`; the document, or null with the reason
-// in `error`. libxml2 resets the context at the start of each read.
-XmlPtr<xmlDoc> ReadWith(xmlParserCtxt* ctxt, const std::string* text,
-                        const std::filesystem::path* file, std::string& error) {
-  ErrorCapture capture;
-  XmlPtr<xmlDoc> doc;
-  if (text) {
-    if (text->size() > static_cast<std::size_t>(INT32_MAX)) {
-      error = "Document too large";
-      return nullptr;
-    }
-    doc.reset(xmlCtxtReadMemory(ctxt, text->data(), static_cast<int>(text->size()), nullptr,
-                                "UTF-8", kParseOptions));
-  } else {
-    doc.reset(xmlCtxtReadFile(ctxt, file->string().c_str(), nullptr, kParseOptions));
-  }
+// Accepts or rejects what `ctxt` has just read: the document, or null with
+// the reason in `error`, which is the first error in `capture` or, when
+// there is none, `fallback`.
+XmlPtr<xmlDoc> CheckRead(const xmlParserCtxt* ctxt, XmlPtr<xmlDoc> doc, const ErrorCapture& capture,
+                         const std::string& fallback, std::string& error) {
   // MSXML rejects an undeclared prefix; libxml2 only flags it.
   if (doc && !ctxt->nsWellFormed) doc.reset();
   if (!doc) {
     error = capture.FirstError();
-    if (error.empty()) error = text ? "The document could not be parsed" : "Cannot read " + file->string();
+    if (error.empty()) error = fallback;
   }
   return doc;
 }
 
-XmlPtr<xmlParserCtxt> NewContext() {
+// Both reads give the document, or null with the reason in `error`. libxml2
+// resets the context at the start of each read.
+XmlPtr<xmlDoc> ReadTextWith(xmlParserCtxt* ctxt, const std::string& text, std::string& error) {
+  if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
+    error = "Document too large";
+    return nullptr;
+  }
+  ErrorCapture capture;
+  XmlPtr<xmlDoc> doc{xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), nullptr,
+                                       "UTF-8", kParseOptions)};
+  return CheckRead(ctxt, std::move(doc), capture, "The document could not be parsed", error);
+}
+
+XmlPtr<xmlDoc> ReadFileWith(xmlParserCtxt* ctxt, const std::filesystem::path& file,
+                            std::string& error) {
+  const std::string name = file.string();
+  ErrorCapture capture;
+  XmlPtr<xmlDoc> doc{xmlCtxtReadFile(ctxt, name.c_str(), nullptr, kParseOptions)};
+  return CheckRead(ctxt, std::move(doc), capture, "Cannot read " + name, error);
+}
+
+// A new parser context, or null with the reason in `error`.
+XmlPtr<xmlParserCtxt> NewContext(std::string& error) {
   InitLibrary();
-  return XmlPtr<xmlParserCtxt>{xmlNewParserCtxt()};
-}
-
-XmlPtr<xmlDoc> ParseWith(const std::string* text, const std::filesystem::path* file,
-                         std::string& error) {
-  XmlPtr<xmlParserCtxt> ctxt = NewContext();
-  if (!ctxt) {
-    error = "Out of memory";
-    return nullptr;
-  }
-  return ReadWith(ctxt.get(), text, file, error);
+  XmlPtr<xmlParserCtxt> ctxt{xmlNewParserCtxt()};
+  if (!ctxt) error = "Out of memory";
+  return ctxt;
 }
 
 std::string Dump(xmlDoc* doc, bool indented = false) {
@@ -100,13 +103,17 @@
 
 bool Document::LoadXml(const std::string& text) {
   std::string error;
-  XmlPtr<xmlDoc> doc = ParseWith(&text, nullptr, error);
+  XmlPtr<xmlParserCtxt> ctxt = NewContext(error);
+  XmlPtr<xmlDoc> doc;
+  if (ctxt) doc = ReadTextWith(ctxt.get(), text, error);
   return Adopt(impl_, std::move(doc), error);
 }
 
 bool Document::Load(const std::filesystem::path& file) {
   std::string error;
-  XmlPtr<xmlDoc> doc = ParseWith(nullptr, &file, error);
+  XmlPtr<xmlParserCtxt> ctxt = NewContext(error);
+  XmlPtr<xmlDoc> doc;
+  if (ctxt) doc = ReadFileWith(ctxt.get(), file, error);
   return Adopt(impl_, std::move(doc), error);
 }
 
@@ -135,14 +142,11 @@
 std::optional<Document> Parser::Parse(const std::string& text) {
   parse_error_.clear();
   if (!impl_) {
-    XmlPtr<xmlParserCtxt> ctxt = NewContext();
-    if (!ctxt) {
-      parse_error_ = "Out of memory";
-      return std::nullopt;
-    }
+    XmlPtr<xmlParserCtxt> ctxt = NewContext(parse_error_);
+    if (!ctxt) return std::nullopt;
     impl_ = std::make_unique<ParserImpl>(ParserImpl{std::move(ctxt)});
   }
-  XmlPtr<xmlDoc> doc = ReadWith(impl_->ctxt.get(), &text, nullptr, parse_error_);
+  XmlPtr<xmlDoc> doc = ReadTextWith(impl_->ctxt.get(), text, parse_error_);
   if (impl_->ctxt->dict &&
       static_cast<std::size_t>(xmlDictSize(impl_->ctxt->dict)) > kMostDictionaryEntries) {
     impl_.reset();
